The view menu's database repair item shows or hides the maintenance frame, but it looks the same in either state, so a user opening the menu cannot tell what choosing it will do. Have the item carry a check mark while the frame is shown, whether the frame was toggled from the menu or from its button.

The repair item in the view menu is a plain command. Its handler, `mnuDatabaseRep_Click`, calls `Command1_Click`, which flips `Frame8` between hidden and shown. The item is therefore really a toggle, but nothing in the menu says so. If a user shows the frame with the button and then opens the menu, the item looks just as it did before, although choosing it now hides the frame.

A checkable `QAction` is Qt's usual way to present such a toggle, and it keeps the caption and the handler as they are. The mark has to be set in `Command1_Click`, because the button and the menu item both pass through it. Setting it in `mnuDatabaseRep_Click` alone would miss clicks on the button. Changing the caption between a show and a hide wording would also work, but it would alter a text users know. The initial mark is read from `Frame8`, which relies on the frame being built before the menus. The view menu is always built after the controls, since the constructor calls `buildUi`, which creates the menu bar the menus are added to, before `buildMenus`.

The one subtle point is that Qt flips a checkable action's mark by itself before it emits `triggered`. I therefore compute the wanted state from the frame and assign it to both, instead of inverting the mark, which would undo Qt's own flip. `setChecked` emits `toggled` but not `triggered`, so the handler does not run again.

Take a hidden frame and a click on the button. Today `Frame8` appears and the item stays plain; with the change `show` is true, the frame appears and the item is checked. If the menu item is chosen next, Qt clears the mark first, `show` is false, the frame hides and the mark stays cleared. A test should run this mixed sequence and compare `mnuDatabaseRep->isChecked()` with `!Frame8->isHidden()` after each step, and also right after construction. Any other code that shows or hides `Frame8` directly would leave the mark stale, so that still has to be checked.

@@ -325,6 +325,10 @@
     // the maintenance frame.
     w->mnuDatabaseRep = menuItem(w, m, "mnuDatabaseRep", QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽの修復(&R)"),
                                  &frmAMain::mnuDatabaseRep_Click);
+    // The item is checked while the frame is shown. It starts from the frame's own state, which
+    // buildUi has set by now; Command1_Click keeps the two together afterwards.
+    w->mnuDatabaseRep->setCheckable(true);
+    w->mnuDatabaseRep->setChecked(!w->Frame8->isHidden());
 }
 
 void buildCountMenu(frmAMain* w)
@@ -608,8 +612,16 @@
     }
 }
 
-// Each click of Command1 flips the maintenance frame between hidden and shown.
-void frmAMain::Command1_Click() { Frame8->setHidden(!Frame8->isHidden()); }
+// Each click of Command1 flips the maintenance frame between hidden and shown, and the check mark
+// of the view menu's repair item follows the frame.
+void frmAMain::Command1_Click()
+{
+    const bool show = Frame8->isHidden();
+    Frame8->setVisible(show);
+    // Set from the frame, not inverted: when the menu item itself was chosen, Qt has already
+    // flipped its mark before this runs. setChecked does not trigger the item again.
+    mnuDatabaseRep->setChecked(show);
+}
 void frmAMain::mnuDatabaseRep_Click() { Command1_Click(); }
 // The close button and the file menu's quit item both unload the window, which runs the
 // query-unload and unload steps above.
